Resizing or maximising the game's window does not outlast the session. Every start of the played game opens at the built-in default size, so a player who prefers a larger window has to set it up again each time.

The game should open the way the player left it: the same size, maximised if it was maximised, and with the earlier size to go back to. A size from a larger display should be cut to fit the current one, and an unreadable record should mean the default. Play scripts must still open at the default size, so that their pictures stay comparable.

The cause is in how `play` builds its window. It constructs `GameWindow` from `GameWindow::DEFAULT_WIDTH` and `GameWindow::DEFAULT_HEIGHT`, which are 540 and 960, and nothing reads the window's size again before `play` returns. The player's choice therefore lives only in the window and disappears with it. The constructor already accepts any width and height, so the missing parts are a place to keep the size and a moment to record it.

The data folder is the natural place. By the time `play` runs, `options.game.dataDir` is filled in, and the instance lock on that folder means there is one writer. I put a small text file named `window-size` there, with the width, the height and the word `normal` or `maximised`. The preferences store is the other candidate, but it belongs to the game and arrives through `nativeServices`, after the window is built. Opening it earlier just for two numbers would reorder the start.

The size alone is not enough once maximising comes into it. If I recorded the size of a maximised window as an ordinary size, the next run would open a window as big as the screen that is not maximised, with nothing smaller to return to. So `WindowShape` holds the size the window has while it is not maximised, and separately whether it was maximised. The window opens at the ordinary size and `opened` then calls `SDL_MaximizeWindow`, so un-maximising should bring the ordinary size back.

When to read the window needs some care. `hooks.device` gets every event before the game does, so it is a good place to notice changes, but I do not want to trust the size carried by each event. The size change caused by maximising can arrive before the event that says the window is maximised, and a handler that stored it at once would overwrite the ordinary size. A drag also sends a long run of sizes, and writing a file for each one would be wasteful.

For that reason `handleEvent` only notes the time of the last relevant event, and `keepWhenStill` looks at the window after it has been still for 1000 milliseconds. At that point `SDL_GetWindowFlags` and `SDL_GetWindowSize` describe one consistent state. The call sits in the frame loop before `spent` is computed, so the rare frame that writes the file has that time counted against its wait.

Recording only at close would be simpler, but `host.frame` throws when a routine fails, and a killed process never reaches the end of the loop either. With the settled write, a size chosen more than about a second earlier is already on disk in both cases. `keepAtClose` covers the ordinary quit that follows a change too quickly. It runs before `sendQuit`, while the window still exists.

Minimised and full-screen windows are left out of the record. A minimised window should not make the next start minimised, and its maximised flag may not be dependable, so `keep` returns early and the last known shape stands. If the player resizes and minimises within the same second, the later `SDL_WINDOWEVENT_RESTORED` starts the wait again and the size is picked up then.

A remembered size may not suit the display of the next run, for example after unplugging a tall monitor. `fittedToDisplay` limits each side to the usable area of display 0, which is where SDL normally puts a new window when no other display is asked for. The usable area excludes panels but not the window's own title bar, so a window that fills the height may still be nudged by the desktop. I accept that, since the width of the frame is not known before the window exists.

The limited shape is also what later states are compared with. If the window opens smaller because of the display and the player leaves it alone, `keep` finds the same shape and writes nothing, so the larger size remains in the file for the day the monitor is back. In the same way, a first run in which the window stays at 540 by 960 creates no file.

Take a file that says `700 1244 normal`. Under the present lines it means nothing and the window is built at 540 by 960. Under the new lines the window is built at 700 by 1244 on a display with room for it, and at 700 by 1048 when the usable area is 1920 by 1048. With `700 1244 maximised` and enough room, it is built at 700 by 1244 and then maximised.

Now take a damaged file that says only `700 12`. `readShape` fails to extract the third word and returns nothing, so the default 540 by 960 applies. The same happens for an unknown word, or for a side outside 64 to 8192, the range the script command `window-size` accepts. To make half a file unlikely in the first place, `writeShape` writes a neighbouring `.new` file and renames it over the old one. A write that fails gives one warning in the log and the game goes on, because a forgotten size is no reason to stop anybody playing.

I leave the position out. Some desktops do not tell an application where its window is, and on others the title bar can shift a restored position a little each time. A window that creeps or lands in a corner would be worse than one the desktop places itself, so the head comment says that this is not remembered.

`playScript` keeps constructing its window at the default size and never touches the record. Its `snap` pictures are taken at the window's output size, so a script run on a player's own data folder would otherwise give different pictures depending on how the window was last left. I add a comment there, because the two functions now differ on purpose and someone might later want to make them alike.

Tests should pin down the reading first: a good line, a truncated one, an unknown word, and sides of 63, 64, 8192 and 8193. Beyond that, the useful checks need a real desktop: resize, quit and reopen; maximise, quit, reopen and un-maximise; and minimise before quitting. A script run on a data folder with a remembered size should still produce a picture based on the default window. I also still have to check that the window is created resizable, which it probably is, since maximising depends on it.

@@ -3,7 +3,10 @@
 // commands and state lines) and writes `snap NAME` pictures read back from the window;
 // `window-size W H`, `window-minimise` and `window-restore` do to the window what a player
 // would.
-// Cannot: run two games on one data folder (the second says so and leaves).
+// The played window opens as the player last left it, its size and whether it was maximised
+// (`window-size` in the data folder); a script's window always opens at the default size.
+// Cannot: run two games on one data folder (the second says so and leaves); remember where
+// on the desktop the window was (the desktop places it).
 #include "app/AdOverlay.h"
 #include "app/AppOptions.h"
 #include "app/NativeServices.h"
@@ -24,8 +27,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -81,6 +88,125 @@
     ~Sdl() { SDL_Quit(); }
 };
 
+// How the player left the window: its size while it is not maximised, in the units SDL makes
+// windows in, and whether it was maximised.
+struct WindowShape {
+    // The sides the script command `window-size` takes.
+    static constexpr int MIN_SIDE = 64;
+    static constexpr int MAX_SIDE = 8192;
+
+    int width = GameWindow::DEFAULT_WIDTH;
+    int height = GameWindow::DEFAULT_HEIGHT;
+    bool maximised = false;
+
+    bool allowed() const {
+        return std::min(width, height) >= MIN_SIDE && std::max(width, height) <= MAX_SIDE;
+    }
+    friend bool operator==(const WindowShape&, const WindowShape&) = default;
+};
+
+// The file is one line, "WIDTH HEIGHT normal" or "WIDTH HEIGHT maximised". None when it is
+// missing or says anything else.
+std::optional<WindowShape> readShape(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    WindowShape shape;
+    std::string state;
+    if (!(in >> shape.width >> shape.height >> state)) return std::nullopt;
+    if (state != "normal" && state != "maximised") return std::nullopt;
+    shape.maximised = state == "maximised";
+    if (!shape.allowed()) return std::nullopt;
+    return shape;
+}
+
+// Written beside the file and renamed over it, so that a game killed meanwhile leaves the
+// old line and not half of the new one.
+std::error_code writeShape(const std::filesystem::path& file, const WindowShape& shape) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << shape.width << " " << shape.height << " " << (shape.maximised ? "maximised" : "normal") << "\n";
+    out.close();
+    if (!out) return std::make_error_code(std::errc::io_error);
+    std::error_code error;
+    std::filesystem::rename(fresh, file, error);
+    return error;
+}
+
+// A size left on a larger display is cut to what the first one, where SDL puts a new window,
+// has room for.
+WindowShape fittedToDisplay(WindowShape shape) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return shape;
+    shape.width = std::min(shape.width, std::max(area.w, WindowShape::MIN_SIDE));
+    shape.height = std::min(shape.height, std::max(area.h, WindowShape::MIN_SIDE));
+    return shape;
+}
+
+// Carries the window's shape from one run to the next. Needs SDL's video started.
+class WindowMemory {
+public:
+    // A drag sends many sizes, and a maximised size may come before the word that the window
+    // is maximised: the window is looked at once it has been still this long.
+    static constexpr std::chrono::milliseconds STILL{1000};
+
+    explicit WindowMemory(const std::string& dataDir)
+        : mFile(std::filesystem::path(dataDir) / "window-size") {
+        if (auto kept = readShape(mFile)) mShape = fittedToDisplay(*kept);
+    }
+
+    // What to open the window with.
+    const WindowShape& shape() const { return mShape; }
+
+    // The window made with that shape's size; not owned, and there until the last call here.
+    void opened(SDL_Window* window) {
+        mWindow = window;
+        if (mShape.maximised) SDL_MaximizeWindow(window);
+    }
+
+    void handleEvent(const SDL_Event& event) {
+        if (event.type != SDL_WINDOWEVENT) return;
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED:
+            mChangedAt = std::chrono::steady_clock::now();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Every frame.
+    void keepWhenStill() {
+        if (mChangedAt && std::chrono::steady_clock::now() - *mChangedAt >= STILL) keep();
+    }
+    // When the game ends: a change too recent to have been kept.
+    void keepAtClose() {
+        if (mChangedAt) keep();
+    }
+
+private:
+    void keep() {
+        mChangedAt.reset();
+        const Uint32 flags = SDL_GetWindowFlags(mWindow);
+        // Neither is a shape to open with; the one before it stands.
+        if (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_FULLSCREEN)) return;
+        WindowShape now = mShape;
+        now.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+        if (!now.maximised) SDL_GetWindowSize(mWindow, &now.width, &now.height);
+        // Unchanged since it opened: a size cut to this display stays whole in the file.
+        if (now == mShape || !now.allowed()) return;
+        mShape = now;
+        if (std::error_code error = writeShape(mFile, mShape))
+            Log::warning("cannot keep the window's size: " + error.message());
+    }
+
+    std::filesystem::path mFile;
+    WindowShape mShape; // as opened, then as last kept
+    SDL_Window* mWindow = nullptr;
+    std::optional<std::chrono::steady_clock::time_point> mChangedAt; // none: nothing to look at
+};
+
 int play(AppOptions options, const std::string& deviceId) {
     // Without a display SDL falls back to drawing into memory: fine for a script, but a
     // player would get a game nobody can see that never ends.
@@ -88,8 +214,10 @@
     if (driver && (std::string(driver) == "offscreen" || std::string(driver) == "dummy"))
         return fail("no display to open the window on (try --play SCRIPT, or scripts/run-game.sh)");
     HouseAdSdk ads;
-    GameWindow window(GameWindow::DEFAULT_WIDTH, GameWindow::DEFAULT_HEIGHT);
+    WindowMemory memory(options.game.dataDir);
+    GameWindow window(memory.shape().width, memory.shape().height);
     composeTableBack();
+    memory.opened(window.window());
     // Sound and controllers, like the requests below, start once the first frame is on screen.
     auto device = std::make_unique<SdlDevice>(deviceId, true);
     SdlDevice& sdlDevice = *device;
@@ -104,7 +232,10 @@
     AdOverlay overlay(host.engine());
 
     GameWindow::Hooks hooks;
-    hooks.device = [&](const SDL_Event& e) { sdlDevice.handleEvent(e); };
+    hooks.device = [&](const SDL_Event& e) {
+        sdlDevice.handleEvent(e);
+        memory.handleEvent(e);
+    };
     hooks.adCovers = [&] { return ads.fullScreenAdShowing(); };
     hooks.onAdTap = [&](Vec2 at) {
         if (overlay.closeHit(at)) ads.close();
@@ -121,6 +252,7 @@
             http.release();
             sdlDevice.release();
         }
+        memory.keepWhenStill();
         // A present that waited for the display has used up the frame's time; one that did
         // not (no vsync, whatever the driver claims, or nothing to present) waits here for
         // an event or the next frame's time, whichever comes first.
@@ -128,6 +260,7 @@
         int wait = int((window.frameSeconds() - spent) * 1000);
         if (wait > 0) SDL_WaitEventTimeout(nullptr, wait);
     }
+    memory.keepAtClose();
     host.engine().sendQuit();
     return 0;
 }
@@ -137,6 +270,7 @@
     if (!script) return fail("cannot read " + options.script);
     std::filesystem::path outDir =
         options.outDir.empty() ? std::filesystem::path(".") : std::filesystem::path(options.outDir);
+    // Not the size the player left: a script's pictures are the same on any data folder.
     GameWindow window(GameWindow::DEFAULT_WIDTH, GameWindow::DEFAULT_HEIGHT);
     composeTableBack();
     try {
